make-sample-pdf can write a contract whose amount is a filled text field, and it can tamper with a signed sample by replacing page 1's content. It cannot tamper with the filled field itself: `--form --changed-after-signing SIGNED OUTPUT` just prints the usage.

Please make that combination work. The output should be SIGNED with an update appended in which the amount field holds, and shows, 1000000 EUR. A SIGNED without the form sample's amount field should be refused with an error, and nothing written. Existing invocations keep their output files. The usage text should list the tampering mode, because we need this sample for the change-after-signing display.

The tool has two separate abilities that do not meet. `--form` produces a contract in which the amount is the value of a text field, and `--changed-after-signing` appends an update to a signed file that defines object 6, page 1's content, anew. The second mode is tested first in `main`, and only when there are exactly three arguments with the flag in front. The `--form` flag is taken off the list afterwards, so the form has no influence on the tampering.

Take the arguments `--form --changed-after-signing signed.pdf out.pdf`. There are four of them, so the three-argument test fails. Then `--form` is erased, three arguments remain, the check for more than two is true, and the tool prints its usage and returns 2. The usage text does not mention `--changed-after-signing` at all, so it does not help whoever typed this.

Running the existing mode on a signed form sample does not fill the gap either. It replaces object 6 with a content stream that reads "Amount to pay: 1000000 EUR", which wipes the "Amount to pay:" and "I agree to the terms:" labels, while the amount widget still holds and draws 1000 EUR. That is a changed page around an untouched field. The more realistic case for a form is the opposite: the page content stays as it is and the field's value changes. A viewer may well treat the two differently, because filling a field after signing is a different kind of update from rewriting a page.

A convincing field change needs two objects. The widget dictionary carries the value in `/V`, and its `/AP` entry points at a form XObject that draws the text. If only `/V` changed, a renderer that draws the stored appearance would still show 1000 EUR. If only the appearance changed, the page would show one amount and the field would report another. Both have to move in the same update, with the same text.

Those two objects are currently literals inside the lambda in `addFilledForm`, with 1000 EUR written once in each. I could copy them into the tampering code with another amount, but then the rectangle, the default appearance and the background would have to be kept equal in two places by hand. I prefer to give each object a small function that takes the value, `amountField` and `amountAppearance`, and to call them from both sides. For 1000 EUR they assemble the same strings as the literals do, so the plain `--form` output stays byte for byte what it is, and the tampered field differs from the first one only in its value.

The object numbers are fixed by the layout. The page's `/Annots` names 7 and 9, and the lambda gives the amount widget the first free number and the consent widget that number plus 2. So the amount widget is 7 and its appearance is 8. I put the 7 in a constant, `kAmountObject`, and derive the appearance number from it. Signing appends to the file and probably leaves both numbers alone; a signer that renumbered objects would break the existing replacement of object 6 just as much.

Relying on fixed numbers is riskier here than in the content mode, because object 7 exists in other files with another meaning. Someone could pass the signed plain sample with `--form`, and the update would then turn whatever sits at 7 into a text field. So before building anything I read the object with `objectText` and require `/T (amount)` in it. If it is absent, the tool says that SIGNED is not a form sample and returns 2 without writing the output. `objectText` gives the value as QPDF reads it, so this also works when the signer has written the dictionary again with its keys in another order. The check looks at the field, not at a signature, so an unsigned form sample is accepted too, just as the content mode accepts an unsigned file.

In `main`, the order has to change: `--form` must be taken off first, and the three-argument test comes after it. For `--changed-after-signing signed.pdf out.pdf`, nothing is taken off, the test still matches, and the file gets the same content stream in object 6 as before. With `--form` in front, three arguments remain after the erase, the test matches, and objects 7 and 8 are defined with 1000000 EUR. The flags have one accepted order, `--form` first, which is what the usage line will say.

The work itself goes into `writeChangedAfterSigning`, which returns the exit code. It chooses the replacement objects and then makes a single call to `appendIncrementalUpdate`, since that function takes a list of numbered objects. Both variants therefore share the reading, the appending and the writing, and the input stays a prefix of the output in both.

A test should pin down that the tampered form begins with the bytes of SIGNED, that objects 7 and 8 both contain 1000000 EUR, and that object 6 reads the same before and after. It should also cover the refusal: a plain sample passed with `--form` returns 2 and leaves no output file. Finally, comparing the plain `--form` output and the content-replacing output with today's bytes would guard the move of the literals into functions.

@@ -3,9 +3,10 @@
 // asked. With --form, page 1 is a contract whose amount is a filled text
 // field and whose consent is a ticked check box, both drawn by their
 // appearance streams as form fillers write them (for the screenshots).
-// make-sample-pdf --changed-after-signing SIGNED OUTPUT: SIGNED with an
-// update appended that replaces page 1's content (the attack the window must
-// show as a change after signing).
+// make-sample-pdf [--form] --changed-after-signing SIGNED OUTPUT: SIGNED with
+// an update appended that replaces page 1's content or, with --form, the value
+// and the appearance of a form sample's amount field (the attacks the window
+// must show as a change after signing).
 
 #include "testing/pdf_fixtures.hpp"
 #include "testing/temp_dir.hpp"
@@ -22,6 +23,22 @@
          std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// The amount field's object number in the form sample; its appearance is the next.
+constexpr int kAmountObject = 7;
+
+// The contract's amount: the text field, and the appearance that draws its value.
+std::string amountField(const std::string& value, int appearance) {
+  return "<< /Type /Annot /Subtype /Widget /FT /Tx /T (amount) /V (" + value +
+         ") /F 4 /Rect [200 320 400 348] /DA (/Helv 16 Tf 0 g) /AP << /N " +
+         std::to_string(appearance) + " 0 R >> >>";
+}
+
+std::string amountAppearance(const std::string& value) {
+  return formXObject(200, 28,
+                     "0.93 0.95 1 rg 0 0 200 28 re f /Tx BMC BT /Helv 16 Tf 0 g 6 8 Td (" + value +
+                         ") Tj ET EMC");
+}
+
 void addFilledForm(velmora::testing::PdfFixtureOptions& options) {
   options.contentExtra =
       " BT /F1 14 Tf 72 330 Td (Amount to pay:) Tj ET BT /F1 14 Tf 72 290 Td (I agree to the "
@@ -30,12 +47,8 @@
     const std::string amount = std::to_string(first);
     const std::string agree = std::to_string(first + 2);
     std::vector<std::string> objects = {
-        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (amount) /V (1000 EUR) /F 4 /Rect [200 320 "
-        "400 348] /DA (/Helv 16 Tf 0 g) /AP << /N " +
-            std::to_string(first + 1) + " 0 R >> >>",
-        formXObject(200, 28,
-                    "0.93 0.95 1 rg 0 0 200 28 re f /Tx BMC BT /Helv 16 Tf 0 g 6 8 Td (1000 EUR) "
-                    "Tj ET EMC"),
+        amountField("1000 EUR", first + 1),
+        amountAppearance("1000 EUR"),
         "<< /Type /Annot /Subtype /Widget /FT /Btn /T (agree) /V /Yes /AS /Yes /F 4 /Rect [240 284 "
         "258 302] /AP << /N << /Yes " +
             std::to_string(first + 3) + " 0 R >> >> >>",
@@ -52,26 +65,44 @@
   options.pageExtra = "/Annots [7 0 R 9 0 R]";
 }
 
+// Writes SIGNED with one update appended that raises the amount: in page 1's
+// content (object 6) or, for a form sample, in the field and its appearance.
+int writeChangedAfterSigning(const std::string& signedPath, const std::string& output, bool form) {
+  const auto input = velmora::testing::readBytes(signedPath);
+  const std::string amount = "1000000 EUR";
+  std::vector<std::pair<int, std::string>> objects;
+  if (form) {
+    if (velmora::testing::objectText(input, kAmountObject).find("/T (amount)") ==
+        std::string::npos) {
+      std::cerr << "make-sample-pdf: SIGNED is not a --form sample\n";
+      return 2;
+    }
+    objects.emplace_back(kAmountObject, amountField(amount, kAmountObject + 1));
+    objects.emplace_back(kAmountObject + 1, amountAppearance(amount));
+  } else {
+    const std::string content = "BT /F1 18 Tf 72 400 Td (Amount to pay: " + amount + ") Tj ET";
+    objects.emplace_back(6, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
+                                content + "\nendstream");
+  }
+  velmora::testing::writeBytes(output, velmora::testing::appendIncrementalUpdate(input, objects));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "--changed-after-signing") {
-    const auto input = velmora::testing::readBytes(args[1]);
-    const std::string content = "BT /F1 18 Tf 72 400 Td (Amount to pay: 1000000 EUR) Tj ET";
-    velmora::testing::writeBytes(
-        args[2], velmora::testing::appendIncrementalUpdate(
-                     input, {{6, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
-                                     content + "\nendstream"}}));
-    return 0;
-  }
   bool form = false;
   if (!args.empty() && args.front() == "--form") {
     form = true;
     args.erase(args.begin());
   }
+  if (args.size() == 3 && args[0] == "--changed-after-signing") {
+    return writeChangedAfterSigning(args[1], args[2], form);
+  }
   if (args.empty() || args.size() > 2) {
-    std::cerr << "usage: make-sample-pdf [--form] OUTPUT [PADDING_BYTES]\n";
+    std::cerr << "usage: make-sample-pdf [--form] OUTPUT [PADDING_BYTES]\n"
+                 "       make-sample-pdf [--form] --changed-after-signing SIGNED OUTPUT\n";
     return 2;
   }
   velmora::testing::PdfFixtureOptions options;
